The prop scatterer's tests check only how many props stand at the end of a run, so a scatterer that drops its props all in one frame would pass. In its own yard, the starting counts tried are 0 and 7 against a `maxprefab` of 4, and the paused case never lets time run again. Please cover the pace in the level, counts partway to and exactly at the limit, a limit of zero, the final `count` where time runs, and a pause that begins partway through a run and then ends. Game behaviour must not change.

The scatterer has two sets of checks today, and both look at the end of a run. In the level, the test runs `props + 2` frames in one go and then compares `scattered()` and `scatter->count` with `props`. In the yard, it runs twelve frames, collects every `Barrel(Clone)` and compares the number with `expected`. Neither says anything about how the props arrive while time runs, so a scatterer that, with time running, dropped everything in its first frame would satisfy both.

The starting counts are thin as well. The three cases are 0 of 4 with time running, 7 of 4 with time running, and 0 of 4 with `timeScale` 0. The first two lie well apart, and the interesting values lie between them: a count partway to `maxprefab`, a count exactly equal to it, and a `maxprefab` of 0. An implementation that started over from zero whenever the count was still below the limit would pass the present cases, because 0 is the only such count they try.

The paused case stops halfway through its story. It shows that one barrel comes while `timeScale` is 0 and that "its ok" is not logged, but time never runs again. A scatterer that gave up for good on meeting a pause would pass. A player can pause at any moment, so a pause that falls between two props is a realistic case too, and the yard does not try it.

For the pace, I replace the single run of frames in the level with a loop that runs one frame at a time and compares `scattered()` with its value before the frame. The bound is `standing + 1`, so a frame that brings no prop is allowed and a frame that brings two fails. I do not demand exactly one each frame, because the number already standing when the loop begins depends on how the level was started. The final comparison with `props` stays after the same `props + 2` frames, so nothing is loosened.

The expected values for the new counts follow from the cases that already hold. Starting from 0 with a limit of 4, five props come, and the level check has `count` equal to the number of props at the end. So the scatterer probably places a prop, raises `count` and goes on while `count` is not above `maxprefab`. The 7 of 4 case shows that the first prop comes whatever the count says.

Take a count of 2 with `maxprefab` 4. Under the present lines this input is not tried at all. Under the new lines, props come at counts 2, 3 and 4, which gives `expected` 3, and `count` ends at 5. A count of 4 with the same limit gives one prop and also ends at 5. For a `maxprefab` of 0 from 0, the first prop still comes, so one barrel stands and `count` ends at 1.

I check the final `count` in the yard as `c.count + c.expected`, but only where `timeScale` is above 0. In the paused case, whether `count` has already moved for the first prop depends on whether the scatterer raises it before or after its wait. That is an internal detail the tests have no reason to fix, so I leave it unasserted. The number of barrels and the "its ok" count are still checked there as they are today.

The pause in the middle needs a different shape from the table. It has three phases: run until a given number of barrels stand, stop time for twelve frames, then let time run for twelve more. I could give `Case` another field for the pause, but every other row would carry a value it does not use, and the loop body would branch around it. A separate test in the same `PropScatterCounts` suite reads more clearly.

That second test needs the same yard and the same way of collecting barrels. Copying the scene lambda would leave two boxes to keep in step, so I move its contents into `BuildYard`, which takes the count and the limit, and the collecting loop into `Barrels`. The box position, `objectsize` and `size` keep their values, so the bounds on each copy's position still describe the same box. The helpers sit beside their tests, and no other file has to change.

The pause is tried at one and at three standing barrels. At one, the whole remainder is still to come; at three, the scatterer is in the middle of its run with two left. The loop that leads up to the pause stops as soon as at least that many barrels stand, and then an `ASSERT_EQ` demands exactly that number. If the scatterer dropped two in one frame and so stepped past three or past one, the assertion would catch it, so the pace is checked at those two points in the yard as well.

With the pause at three, the present lines have no such input; the new ones expect three barrels after twelve paused frames, then five once time runs again, with `count` at 5 and "its ok" logged once in total. Twelve frames are enough for the remainder, because the existing 0 of 4 case already gets all five within twelve frames. I do not check the log during the pause, since I only know that the line appears once over a whole run, not at which point of it.

The risk is limited to the tests. One assumption is worth stating: the scatterer's wait must depend on scaled time, so that stopping time between props holds it. The existing paused case supports this, since only one barrel comes in twelve frames at `timeScale` 0. Both new loops have a fixed number of frames, so a scatterer that stalls produces a failed check and not a hang. The comment above the table has to state the wider set of counts, and the comment at the top of the file should mention pauses.

@@ -1,7 +1,7 @@
 // A level's goals on the real Level1, its truck carried through them by hand: balls that score once (with
 // and without the hit sound), the closed dock that ends the level through "Game Over", the road that closes
 // behind the truck, the guide arrow, the bay's points requirement and its 2 s finish, the pick-ups, the start
-// tape, the tyre depot and the spawners. The scatterer's counts on a scene of its own.
+// tape, the tyre depot and the spawners. The scatterer's counts and pauses on a scene of its own.
 #include <cmath>
 #include <string>
 
@@ -314,44 +314,60 @@
     auto scattered = [&] {
         return CountNamed("Barrel(Clone)") + CountNamed("Cone(Clone)") + CountNamed("Crate(Clone)");
     };
-    Frames(props + 2);
-    EXPECT_EQ(scattered(), props);
+    int standing = scattered();
+    for (int i = 0; i < props + 2; ++i) {
+        Frame();
+        const int now = scattered();
+        EXPECT_LE(now, standing + 1) << "frame " << i;
+        standing = now;
+    }
+    EXPECT_EQ(standing, props);
     EXPECT_EQ(scatter->count, props);
 }
 
 // ------------------------------------------------------------------------------------------ on its own
 
-// The scatterer with a box of its own: `maxprefab` 4 from 0 gives five; a count already past it gives one;
-// while the game is paused only the first comes.
+// The copies of the yard's barrel.
+std::vector<GameObject*> Barrels(Runtime& rt) {
+    std::vector<GameObject*> copies;
+    rt.ForEachObject([&](GameObject& o) {
+        if (o.name == "Barrel(Clone)") copies.push_back(&o);
+    });
+    return copies;
+}
+
+// The scatterer with a box of its own, 6 x 2 x 4 m around (10, 4, -20), and one barrel to copy.
+void BuildYard(Runtime& rt, int count, int maxprefab) {
+    GameObject* barrel = rt.CreateObject("Barrel");
+    barrel->SetActive(false);
+    GameObject* box = rt.CreateObject("Box");
+    box->transform().SetPosition({10, 4, -20});
+    auto* s = box->AddComponent<PropScatter>();
+    s->obj = {barrel};
+    s->objectsize = {6, 2, 4};
+    s->count = count;
+    s->maxprefab = maxprefab;
+    s->size = 6;
+}
+
+// `maxprefab` 4 from 0 gives five, from 2 the three that are left; a count already at it or past it gives
+// one, and so does a `maxprefab` of 0; while the game is paused only the first comes.
 TEST(PropScatterCounts, MaxPrefabFourGivesFiveAndACountPastItGivesOne) {
     struct Case {
         int count, maxprefab;
         float timeScale;
         int expected;
     };
-    for (const Case& c : {Case{0, 4, 1.0f, 5}, Case{7, 4, 1.0f, 1}, Case{0, 4, 0.0f, 1}}) {
+    for (const Case& c : {Case{0, 4, 1.0f, 5}, Case{2, 4, 1.0f, 3}, Case{4, 4, 1.0f, 1},
+                          Case{7, 4, 1.0f, 1}, Case{0, 0, 1.0f, 1}, Case{0, 4, 0.0f, 1}}) {
         SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.maxprefab));
         HeadlessRuntime h;
         LogCapture log;
-        h.AddScene("Yard", [&](Runtime& rt, Scene&) {
-            GameObject* barrel = rt.CreateObject("Barrel");
-            barrel->SetActive(false);
-            GameObject* box = rt.CreateObject("Box");
-            box->transform().SetPosition({10, 4, -20});
-            auto* s = box->AddComponent<PropScatter>();
-            s->obj = {barrel};
-            s->objectsize = {6, 2, 4};
-            s->count = c.count;
-            s->maxprefab = c.maxprefab;
-            s->size = 6;
-        });
+        h.AddScene("Yard", [&](Runtime& rt, Scene&) { BuildYard(rt, c.count, c.maxprefab); });
         h.Load("Yard");
         h.rt().SetTimeScale(c.timeScale);
         h.Frames(12);
-        std::vector<GameObject*> copies;
-        h.rt().ForEachObject([&](GameObject& o) {
-            if (o.name == "Barrel(Clone)") copies.push_back(&o);
-        });
+        const std::vector<GameObject*> copies = Barrels(h.rt());
         EXPECT_EQ(static_cast<int>(copies.size()), c.expected);
         for (GameObject* o : copies) {
             const Vec3 p = o->transform().position();
@@ -362,6 +378,30 @@
         }
         EXPECT_EQ(log.Count("size of planer6"), 1u);
         EXPECT_EQ(log.Count("its ok"), c.timeScale > 0 ? 1u : 0u);
+        if (c.timeScale > 0) {
+            EXPECT_EQ(h.rt().FindObjectOfType<PropScatter>()->count, c.count + c.expected);
+        }
+    }
+}
+
+// A pause between two props holds the rest back for as long as it lasts; they follow once time runs again.
+TEST(PropScatterCounts, APauseBetweenPropsHoldsTheRestUntilTimeRunsAgain) {
+    for (const size_t standing : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("paused at " + std::to_string(standing));
+        HeadlessRuntime h;
+        LogCapture log;
+        h.AddScene("Yard", [](Runtime& rt, Scene&) { BuildYard(rt, 0, 4); });
+        h.Load("Yard");
+        for (int i = 0; i < 12 && Barrels(h.rt()).size() < standing; ++i) h.Frame();
+        ASSERT_EQ(Barrels(h.rt()).size(), standing);  // no frame brings two
+        h.rt().SetTimeScale(0.0f);
+        h.Frames(12);
+        EXPECT_EQ(Barrels(h.rt()).size(), standing);
+        h.rt().SetTimeScale(1.0f);
+        h.Frames(12);
+        EXPECT_EQ(Barrels(h.rt()).size(), 5u);
+        EXPECT_EQ(h.rt().FindObjectOfType<PropScatter>()->count, 5);
+        EXPECT_EQ(log.Count("its ok"), 1u);
     }
 }
 
